The more-apps tests only cover a run that starts with no saved list. Nothing checks what the page does on a later run, when a descriptor and its icons are already in the data directory. Returning players are in that state, so a regression there would go unnoticed.

Please cover that state. A saved list shows offline, with its own icons and working store links. A download with the same version number leaves the saved list alone. A newer, shorter download takes over, refreshes the icon and removes the dropped app's icon file. Game behaviour stays as it is.

The opening comment of this test file describes two sources for the page: the built-in list first, then the downloaded one in its place. PromoPageHandler has a third source. Its header says that when a cache file is present on the first frame, the handler reads it and runs a page update without a forced download. The update check follows only after that. The existing checks look at files in the data directory as results of a run and never as the state a run begins with, so the path a returning player takes has no coverage.

The gap matters because the cached path carries rules of its own. A descriptor is accepted when there is no usable cache or when its version is strictly greater than the cached one. A newer list that is also shorter deletes the icons of the dropped indices and forces every icon to be downloaded again. When no cache exists, neither the version comparison nor the deletion has anything to act on. A slip from strictly greater to greater or equal would therefore pass the present cases.

To create the starting state I considered AppHost::Restart, which quits and starts again on the same data directory. That would exercise writing and reading together, but its declaration takes no scene argument, so I would have to check which scene it boots into. It would also make every cached case depend on a full first download. Writing the files before Boot is more direct. The fixture header already offers WriteFile and PngBytes, and the host's data directory is available once the host is constructed, because the preference store is already usable at that point.

The saved state is a version 2 descriptor with Delta and Echo, written to Kestrel_MoreApps.json, plus MoreAppIcon_0.png and MoreAppIcon_1.png. Both items name an icon address for which these cases script no response. An app whose icon fails is left out of the update, so Delta and Echo can both appear only if their pictures come from the disk. The icons are 20 and 22 pixels wide, which lets a check on Echo detect a mix-up between the two files.

Hand-written cache files carry the risk that their names drift from what the handler writes. The download case already pins the descriptor's file name and MoreAppIcon_3.png, and its comment says that icons are numbered by position in the descriptor. I also want it to require MoreAppIcon_0.png, the file for Alpha, the first item. That ties the numbering from zero, on which the saved state depends, to files the handler really produces.

The first new case is offline with a saved list. With the same missing response but no cache, the row shows the three built-in names, City Bus Driver, Cargo Transport and Fire Truck Rescue. With the saved version 2 list, the row must read Delta, Echo. Echo's sprite must be 22 pixels wide, and invoking its button must open exactly one address, the store prefix followed by com.promo.echo. The button check is worthwhile because the entry is built from a descriptor read from disk, and a wrong id there would send the player to another app's page.

The second case puts the same saved list against a served descriptor that is also version 2 and holds one app, Foxtrot. Equality is the boundary of the strictly greater rule, so it is a better input than an older version, which a greater-or-equal comparison would also refuse. The row must still read Delta, Echo, and MoreAppIcon_1.png must still be on disk. If the served list were wrongly accepted, its single item would replace both names, and the shorter list would drop index 1 along with its file.

That refusal has no completion to wait for, because completedUpdates counts finished page updates and a refused descriptor should not start one. After the first update I therefore let two seconds of frames pass, which is 120 frames at the fixture's 60 per second. The scripted client needs no network, so that is probably ample, although a fixed span is weaker evidence than a signal. The third case compensates in part, because it serves the same single app and requires the check after a cached page update to reach acceptance.

The third case changes only the served version, from 2 to 3. Here the second page update can be waited for: the cached list gives the first and the accepted download the second, so the case waits until the counter reaches 2. The row must then read Foxtrot alone with an item count of 1. Its icon must be 18 pixels wide, although a 20-pixel file for index 0 was already on disk, which shows that the forced download replaced it. MoreAppIcon_1.png must be gone.

Two comments need adjusting so that they stay accurate. The opening summary should mention the saved list and the rule about newer downloads. The offline case's comment attributes the built-in entries to the missing response alone, but once a saved list can also be present offline, the absence of a cache is part of that reason. All of this stays within the tests: the existing checks keep their expectations, and neither the handler nor its file format changes.

@@ -1,5 +1,6 @@
 // The more-apps page in the main menu: the built-in list first (never the running app), then
-// the downloaded one in its place; an app whose icon fails is left out of that update.
+// the downloaded one in its place; an app whose icon fails is left out of that update. A list
+// cached by an earlier run also replaces the built-in one, and only a newer download replaces it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 // Answered by the scripted web client, so nothing leaves the machine; a test that sets no response
 // for it plays the offline case.
 constexpr const char* kUrl = "https://promo.test/more.json";
+// The list of an earlier run. The icon address has no scripted response in the tests that use
+// this list, so its pictures can only come from the cached files.
+constexpr const char* kCachedList = R"({"Version": 2, "AppsList-Android": [
+    {"AppTitle": "Delta", "IconUrl": "https://promo.test/missing.png", "Id": "com.promo.delta"},
+    {"AppTitle": "Echo", "IconUrl": "https://promo.test/missing.png", "Id": "com.promo.echo"}]})";
 
 // Both settings are made in the constructor, so they are in place before a test calls Boot.
 class MoreAppsTest : public game::menus_test::AppTest {
@@ -43,10 +49,23 @@
     return done();
   }
   const std::vector<std::string>& Opened() { return host.recordingUrls()->Opened(); }
+  /// Puts kCachedList and its two icons, 20 and 22 wide, in the data directory. Call before Boot.
+  void CacheList() {
+    data::WriteFile((host.dataDir() / "Kestrel_MoreApps.json").string(), kCachedList);
+    data::WriteFile((host.dataDir() / "MoreAppIcon_0.png").string(), data::PngBytes(20, 20, {1, 2, 3}));
+    data::WriteFile((host.dataDir() / "MoreAppIcon_1.png").string(), data::PngBytes(22, 22, {1, 2, 3}));
+  }
+  /// Serves a list of one app, Foxtrot, whose icon is 18 wide.
+  void ServeFoxtrot(int version) {
+    host.scriptedWeb()->SetResponse(kUrl, 200, R"({"Version": )" + std::to_string(version) + R"(, "AppsList-Android": [
+        {"AppTitle": "Foxtrot", "IconUrl": "https://promo.test/a.png", "Id": "com.promo.foxtrot"}]})");
+    host.scriptedWeb()->SetResponse("https://promo.test/a.png", 200, data::PngBytes(18, 18, {1, 2, 3}));
+  }
 };
 
-// No response is scripted for the list address, so the built-in entries stay. Clicking the first
-// must open exactly one address, the store prefix followed by the first configured app id.
+// No response is scripted for the list address and no list is cached, so the built-in entries
+// stay. Clicking the first must open exactly one address, the store prefix followed by the first
+// configured app id.
 TEST_F(MoreAppsTest, OfflineTheBuiltInListShowsWithoutTheRunningApp) {
   Boot("Main");
   Frames(3);
@@ -81,6 +100,7 @@
   EXPECT_TRUE(std::filesystem::exists(host.dataDir() / "Kestrel_MoreApps.json"));
   // Icon files are numbered by position in the descriptor, not by row: Gamma is item 3 there but
   // stands in the second row. Item 1, the broken one, gets no file.
+  EXPECT_TRUE(std::filesystem::exists(host.dataDir() / "MoreAppIcon_0.png"));
   EXPECT_TRUE(std::filesystem::exists(host.dataDir() / "MoreAppIcon_3.png"));
   EXPECT_FALSE(std::filesystem::exists(host.dataDir() / "MoreAppIcon_1.png"));
   ItemView* gamma = List()._fitter->transform().children().back()->gameObject().GetComponent<ItemView>();
@@ -91,5 +111,50 @@
   EXPECT_TRUE(Page()._moreAppsBtn->activeSelf());
 }
 
+// The list address gets no response, so the names, icons and ids all come from the disk.
+TEST_F(MoreAppsTest, OfflineTheCachedListReplacesTheBuiltInOne) {
+  CacheList();
+  Boot("Main");
+  ASSERT_TRUE(RunUntil([&] { return Page().completedUpdates() >= 1; }));
+  Frames(1);
+  const std::vector<std::string> expected{"Delta", "Echo"};
+  ASSERT_EQ(Names(), expected);
+  ItemView* echo = List()._fitter->transform().children().back()->gameObject().GetComponent<ItemView>();
+  ASSERT_NE(echo->icon->spriteAsset, nullptr);
+  EXPECT_EQ(echo->icon->spriteAsset->texture->width(), 22);
+  echo->btn->onClick.Invoke();
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(Opened()[0], host.settings().Get("storeAppPagePrefix") + "com.promo.echo");
+}
+
+// A refused list gives no page update to wait for, so the check gets two seconds of frames.
+TEST_F(MoreAppsTest, AServedListOfTheCachedVersionIsNotTaken) {
+  CacheList();
+  ServeFoxtrot(2);
+  Boot("Main");
+  ASSERT_TRUE(RunUntil([&] { return Page().completedUpdates() >= 1; }));
+  Seconds(2);
+  const std::vector<std::string> expected{"Delta", "Echo"};
+  EXPECT_EQ(Names(), expected);
+  EXPECT_TRUE(std::filesystem::exists(host.dataDir() / "MoreAppIcon_1.png"));
+}
+
+// The cached list is the first page update and the served one the second. The width shows that
+// the icon cached for item 0 was downloaded again.
+TEST_F(MoreAppsTest, ANewerShorterListReplacesTheCachedOneAndItsIcons) {
+  CacheList();
+  ServeFoxtrot(3);
+  Boot("Main");
+  ASSERT_TRUE(RunUntil([&] { return Page().completedUpdates() >= 2; }));
+  Frames(1);
+  const std::vector<std::string> expected{"Foxtrot"};
+  ASSERT_EQ(Names(), expected);
+  EXPECT_EQ(List().ItemCount(), 1);
+  ItemView* foxtrot = List()._fitter->transform().children().back()->gameObject().GetComponent<ItemView>();
+  ASSERT_NE(foxtrot->icon->spriteAsset, nullptr);
+  EXPECT_EQ(foxtrot->icon->spriteAsset->texture->width(), 18);
+  EXPECT_FALSE(std::filesystem::exists(host.dataDir() / "MoreAppIcon_1.png"));
+}
+
 }  // namespace
 }  // namespace Kestrel::SelfCrossPromo
